When a document has open conflicts on several members, and the losing values came from one change by another computer, dismissing just one of them has no effect. The losing writes share a stamp, so the dismissed conflict still counts as shown as long as another one is listed. No write is recorded to settle it, and it stays open in the replica.

Dismissing a conflict on one member, or on one field of `data`, should settle that conflict and leave the others open. The layout of the conflict records must stay as it is.

A document lists its open conflicts under `kConflictsKey`, one record for each losing value. When an edited document comes back, `diffLocal` compares the losing heads in the replica with the records that the document still carries. A losing value without a record counts as dismissed, and its member is written again to settle the conflict. The whole scheme therefore depends on matching a record to the right losing write.

The present match uses only the stamp. `shownConflicts` reduces the list to a vector of `hlc` texts, and `diffLocal` asks whether `toText(l->at)` occurs anywhere in that vector. That would be enough if a stamp identified one write of one member, but it does not. In this program an op carries a single `at` for the members it writes, so a save that touches two members produces two writes with the same stamp.

Take a document where computer A sets `title` to "Pump" and `notes` to "x", while computer B, not having seen that, sets `title` to "Valve" and `notes` to "y" in one save stamped X. Suppose A's stamp is the later one. Both members then have A's value as the winner and B's as the losing head, and the document lists two records. One has `member` "title" and the other has `member` "notes", and both have `hlc` X.

Now the user keeps "Pump" and dismisses the `title` record, while the `notes` record stays. Under the present lines `shown` holds just X, which comes from the `notes` record. The check for `title` looks for X, finds it and concludes that the conflict is still on display. The `title` value equals the winner, so no other reason to write it exists. For a live document without further edits, `set` stays empty, which means there is nothing to record.

The replica therefore keeps B's "Valve" as a losing head, and the dismissed record appears again whenever the document is built from the replica. The user can escape this by dismissing both records in the same save, because X is then absent from `shown`. Taking the losing value also works, because `title` then differs from the winner and is written anyway. Keeping the winner for one member at a time is the case that fails, and it is a very ordinary way to work through a list.

Item values suffer in the same way, and probably more often, since one save of an item can easily change several fields. Each field is a separate member of the replica, named with `kDataPrefix`, but its record says `member` "data" and puts the name in `field`. Comparing the record's `member` with the replica's member name directly would therefore be wrong for fields. The reader has to join the two parts again into the name that the replica uses.

The records already contain everything needed, so I do not have to alter their layout. `shownConflicts` can return the member together with the stamp, and a losing value counts as shown only when both agree. With the example above, `shown` then holds one entry, `notes` with X. The `title` loser finds no match, so `set` gets `title` = "Pump", and `$deleted` = false follows because `set` is not empty. The `notes` loser still matches its entry and stays open.

I considered making the stamps differ for each member, which would let the present comparison stand. That would change what change files and snapshots carry, and it would do nothing for replicas that already hold shared stamps. I also considered adding a ready-made key to each record. That would duplicate `member` and `field` in stored documents, and documents saved earlier would lack it. Reading the existing keys properly avoids both problems.

A record with an `hlc` but no string under `member` needs a decision. The present code accepts such a record and lets it keep a conflict open, and `materialize` does not produce one. I keep accepting it for any member that has its stamp, so it behaves as it does now. The opposite choice would settle a conflict on the strength of an incomplete record, and settling discards someone's value. A record without `hlc` is still skipped.

A conflict on `data` itself, for instance when one computer removed the object, has a record with `member` "data" and no `field`. It must not be confused with a conflict on a field inside `data`. Because I add the prefix only when `field` is present, the first becomes "data" and the second becomes "data/" plus the field name. The two stay distinct even when they share a stamp.

The check appears twice in `diffLocal`, once for ordinary members and once for the delete mark. If I corrected only the first, the two would follow different rules, so I move the question into one helper, `hasDismissed`, and call it from both places. The delete mark probably seldom shares a stamp with another losing value, since recording a deletion writes that mark alone. It is still better for it to be matched by its own name. With the helper in place, the list needs to be read just once, before both checks.

The writer and the reader of a record now depend on each other for three keys instead of one. The construction sits inside the loop in `materialize`, with a comment that mentions the stamp text alone, and that comment would become incomplete. I move the construction into `conflictRecord`, directly above the code that reads the records back, and state the dependency there. The keys and their values are the same as before, including the absent `value` for a removal and the `computerName` that appears when the name is known.

Some behaviour should stay as it is. A missing or malformed list still reads as every conflict dismissed, and a write already in `set` is still left alone by `emplace`. When one member has several losing heads, a single dismissed one still leads to one new write of that member, as the `break` arranges today. The helper returns at the first losing value that is not shown, so the `break` has no further use, and the comment that explains it needs rewording.

A test should build a replica from two concurrent ops that both write `title` and `notes`, materialize it and take out the `title` record. `diffLocal` should then give `title` with its current value and `$deleted` = false, and no `notes`. The same test with two fields of `data` pins down the joined name. With the list untouched the result should be an empty map, which guards against settling too much. Applying the resulting op with positions that cover the other computer's file should leave the `notes` record alone in the list.

@@ -69,20 +69,69 @@
 // without this diffLocal would send them back as changes.
 bool isDerived(std::string_view key) { return key == "id" || key == kConflictsKey || key == kNumberKey; }
 
-// The hlc texts of the losing values the document still shows.
-std::vector<std::string> shownConflicts(const Object& doc) {
+// The record materialize lists for a losing write. shownConflicts reads "member", "field" and
+// "hlc" back to tell which write it stands for, so "hlc" must stay the exact stamp.
+Object conflictRecord(const std::string& member, const Version& v, const std::map<std::string, std::string>& names) {
+    const bool isData = member.starts_with(kDataPrefix);
+    Object rec;
+    rec["member"] = isData ? std::string("data") : member;
+    if (isData) rec["field"] = member.substr(kDataPrefix.size());
+    // A record without "value" means the losing write removed the member.
+    if (v.value) rec["value"] = *v.value;
+    rec["computer"] = v.origin.computer;
+    if (auto n = names.find(v.origin.computer); n != names.end()) rec["computerName"] = n->second;
+    rec["at"] = v.at.wall;
+    rec["hlc"] = toText(v.at);
+    return rec;
+}
+
+// A losing value the document still shows.
+struct ShownConflict {
+    std::optional<std::string> member;  // as the replica names it; none: the record does not say
+    std::string hlc;
+};
+
+// The string at `key`, or null when there is none.
+const std::string* stringMember(const Object& o, std::string_view key) {
+    auto it = o.find(key);
+    return it != o.end() && it->second.is<std::string>() ? &it->second.as<std::string>() : nullptr;
+}
+
+// The losing values the document still shows.
+std::vector<ShownConflict> shownConflicts(const Object& doc) {
     // A missing or malformed list gives an empty result, which diffLocal reads as every conflict
     // dismissed. A document handed to it must still carry the list from materialize if its
     // conflicts are to stay open.
-    std::vector<std::string> out;
+    std::vector<ShownConflict> out;
     auto it = doc.find(kConflictsKey);
     if (it == doc.end() || !it->second.is<Array>()) return out;
     for (const Value& rec : it->second.as<Array>()) {
         if (!rec.is<Object>()) continue;
-        auto h = rec.as<Object>().find("hlc");
-        if (h != rec.as<Object>().end() && h->second.is<std::string>()) out.push_back(h->second.as<std::string>());
+        const std::string* hlc = stringMember(rec.as<Object>(), "hlc");
+        if (!hlc) continue;
+        const std::string* member = stringMember(rec.as<Object>(), "member");
+        const std::string* field = stringMember(rec.as<Object>(), "field");
+        ShownConflict c;
+        c.hlc = *hlc;
+        if (member) c.member = *member == "data" && field ? std::string(kDataPrefix) + *field : *member;
+        out.push_back(std::move(c));
     }
     return out;
+}
+
+// Whether a losing value of `member` is no longer shown. The members one op writes share its
+// stamp, so a record keeps open only the conflict of the member it names; one that names none
+// keeps open any with its stamp.
+bool hasDismissed(const std::string& member, const std::vector<Version>& heads,
+                  const std::vector<ShownConflict>& shown) {
+    for (const Version* l : losers(heads)) {
+        const std::string hlc = toText(l->at);
+        const bool isShown = std::any_of(shown.begin(), shown.end(), [&](const ShownConflict& c) {
+            return c.hlc == hlc && (!c.member || *c.member == member);
+        });
+        if (!isShown) return true;
+    }
+    return false;
 }
 
 Result<Hlc> hlcMember(const Object& o, std::string_view key) {
@@ -195,8 +244,8 @@
         const Version* w = r ? winner(*r, member) : nullptr;
         if (!w || !sameValue(w->value, value)) set.emplace(member, value);
     }
+    const std::vector<ShownConflict> shown = shownConflicts(*doc);
     if (r) {
-        const std::vector<std::string> shown = shownConflicts(*doc);
         for (const auto& [member, heads] : r->members) {
             if (member == kDeletedMember || heads.empty()) continue;
             // The winner must still hold a value, or a removal already recorded would be written
@@ -204,16 +253,12 @@
             if (!now.contains(member) && heads.front().value) set.emplace(member, std::nullopt);
             // A losing value no longer shown was dismissed (or taken, when the
             // page wrote it as the value): writing the member again settles it.
-            for (const Version* l : losers(heads)) {
-                if (std::find(shown.begin(), shown.end(), toText(l->at)) == shown.end()) {
-                    auto it = now.find(member);
-                    // emplace leaves alone a write already in `set`, which settles the conflict by
-                    // itself; otherwise the current value is written once more. One write can
-                    // cover all the losing heads, given positions that include them, hence the
-                    // break.
-                    set.emplace(member, it == now.end() ? std::nullopt : std::optional<Value>(it->second));
-                    break;
-                }
+            if (hasDismissed(member, heads, shown)) {
+                auto it = now.find(member);
+                // emplace leaves alone a write already in `set`, which settles the conflict by
+                // itself; otherwise the current value is written once more. One write can cover
+                // all the losing heads, given positions that include them.
+                set.emplace(member, it == now.end() ? std::nullopt : std::optional<Value>(it->second));
             }
         }
     }
@@ -222,10 +267,7 @@
     bool dismissed = false;
     if (r) {
         auto d = r->members.find(kDeletedMember);
-        const std::vector<std::string> shown = shownConflicts(*doc);
-        if (d != r->members.end())
-            for (const Version* l : losers(d->second))
-                if (std::find(shown.begin(), shown.end(), toText(l->at)) == shown.end()) dismissed = true;
+        dismissed = d != r->members.end() && hasDismissed(d->first, d->second, shown);
     }
     // An edit also writes the document as live. If another computer deleted it without seeing the
     // edit, the two meet as heads and the later stamp wins; without this the delete would stand
@@ -252,21 +294,7 @@
             }
         }
         if (isData) hasData = true;
-        for (const Version* l : losers(heads)) {
-            const Version& v = *l;
-            Object rec;
-            rec["member"] = isData ? std::string("data") : member;
-            if (isData) rec["field"] = member.substr(kDataPrefix.size());
-            // A record without "value" means the losing write removed the member.
-            if (v.value) rec["value"] = *v.value;
-            rec["computer"] = v.origin.computer;
-            if (auto n = names.find(v.origin.computer); n != names.end()) rec["computerName"] = n->second;
-            rec["at"] = v.at.wall;
-            // diffLocal recognises a conflict still shown by this text, so it must stay the exact
-            // stamp.
-            rec["hlc"] = toText(v.at);
-            conflicts.emplace_back(std::move(rec));
-        }
+        for (const Version* l : losers(heads)) conflicts.emplace_back(conflictRecord(member, *l, names));
     }
     // The stored "data" object gives way to the fields gathered above. Where fields have heads but
     // "data" has no value, the object is made for them; a "data" that is not an object stays as it
